Starting the sandbox without a state folder can throw out of Start when the system's temporary folder is missing, though Start promises an error text. It should return that failure as text. When creating the sandbox's own folder there fails, the text should also name the place and the cause, so the user knows what to fix.

Start returns std::expected<void, std::string>, so a caller expects a failure to come back as text. With an empty StateDir, however, its first step calls fs::temp_directory_path() without an error code. That overload throws fs::filesystem_error when the configured path does not exist or is not a directory. A caller that only checks the returned value then probably ends in std::terminate. The mkdtemp failure just after it does return an error, but its text is always "cannot make a temporary folder", which gives neither the parent folder nor the reason.

I use the overload of temp_directory_path that takes a std::error_code and return its message. Wrapping the call in try and catch would also work, but it is clumsier and the standard library already offers the non-throwing form. For mkdtemp the reason is in errno, so I turn it into a message through std::generic_category, which needs only errno.h besides the headers already included. errno has to be read right after the failing call, before the error text is built, because building strings may allocate and change it.

Take TMPDIR set to /no/such/folder and an empty StateDir. At present Start throws; afterwards it returns a text that begins with "cannot find the temporary folder: " and ends with the system's reason. If TMPDIR is /srv/ro, an existing folder the user may not write to, the present text is "cannot make a temporary folder". The new one is "cannot make a temporary folder in /srv/ro: Permission denied".

On success the pattern is still the temporary folder joined with "wa-sandbox-XXXXXX", and ownTempDir_ is set as before. Both failures return before that assignment, so they leave no folder name behind for a later removal. A test should point TMPDIR at a missing path, call Start with an empty StateDir, and check that it returns an error without throwing. It should compare only the beginning of the text, since the system's wording differs between platforms. Anything that matches the old mkdtemp text exactly would notice the longer one, though its opening words stay the same.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -44,10 +45,20 @@
 std::expected<void, std::string> Sandbox::Start() {
     std::string dir = options_.StateDir;
     if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "wa-sandbox-XXXXXX").string();
+        // With an error code, a TMPDIR that names no folder is returned as an error instead of
+        // thrown out of Start.
+        std::error_code ec;
+        const fs::path tempRoot = fs::temp_directory_path(ec);
+        if (ec)
+            return std::unexpected("cannot find the temporary folder: " + ec.message());
+        std::string pattern = (tempRoot / "wa-sandbox-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return std::unexpected(std::string("cannot make a temporary folder"));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first: building the text below may change errno.
+            ec.assign(errno, std::generic_category());
+            return std::unexpected("cannot make a temporary folder in " + tempRoot.string() + ": " +
+                                   ec.message());
+        }
         // Set in this branch only, so Stop never deletes a folder named by --state.
         ownTempDir_ = dir = pattern;
     } else {
